The loader tests cover an abort and a kill, but not the other ways the main thread stops a loader. An abort carrying the timeout mark, an abort that comes after the job has finished, a kill that follows an abort while the server is silent, and an exit request, both during a transfer and while the worker waits, are all unchecked. Please cover these cases. After each abort that leaves the worker alive, and after each fault, the tests should also confirm that the next page loads with no error kind left over. Existing checks must stay as strict as they are.

The tests stop a running job in two ways today. One calls `Abort(false)` in the middle of `/big`, and the other calls `Kill` while the server holds back the rest of `/lying_length_stall`. The loader's interface offers more than that. `Abort` takes a timeout mark that turns the error kind into `TimedOut`, `RequestExit` asks the worker to end, and `WaitForExit` says whether it has ended. I want the tests to cover these as well, because the main thread depends on them whenever a load takes too long or the program closes.

The timeout mark matters most. The main thread sets the kind while the worker is still inside the transfer, and the worker then finds its own job cut short. If the worker recorded a reason of its own at that point, a timeout would be reported as a transfer failure. The loader's declarations promise that the request wins over the worker's reason. The present abort test passes false and never looks at the error kind, so it would not notice if that promise were broken.

With concrete values, `TimedOut` is 2 and `Transfer` is 4. Suppose the worker overwrote the mark after `Abort(true)`, so that `GetErrorKind()` returned 4. Nothing in the abort or kill test would object, because neither reads the kind. The new test starts `/big`, waits for at least one chunk of 4096 bytes, aborts with the mark, waits for `Finished` and expects exactly 2. The plain abort also gains a check that its kind is not 2, so the two forms of abort are told apart from both sides.

The second weakness is the check that the loader can be reused. After the abort, the test loads `/page.html` and asks only for `IsSuccess()`. The loop over the faults asks for success and the title. Neither looks at the error kind of that second load. If a 2 from a timeout stayed behind after a page that loaded properly, both would still pass. I therefore want one definition of "ready for the next job" that requires success, error kind 0 and the title "Fixture page", used after the faults and after every abort that leaves the worker alive.

That definition becomes the fixture method `ExpectTakesTheNextJob`. It calls `SetIdle` first, because the abort tests wait for `Finished` without going through `Load`, which does that call itself. In the fault loop the loader is already idle, so the extra call changes nothing. Its text argument keeps the "after ..." message, so a failure in the loop still names the URL that came before it.

Moving an `ASSERT_TRUE` into a method has one trap. A fatal failure in googletest only returns from the function it occurs in, so the fault loop would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The existing check therefore stays as strict as it is.

Three of the new cases need a transfer that is really under way. The abort and kill tests each build that by hand: they make a `CPrefetchUrl`, call `Start` without a limit and poll the size of the temporary file. I put this into `StartTransfer`, which takes the path and the number of bytes to wait for. For the present abort test the threshold stays at three chunks, which is 12288 bytes. For the kill test "more than 0" becomes "at least 1", which is the same condition for an unsigned size.

`StartTransfer` has a limit that its comment should state. The temporary file keeps its path from job to job, so on a loader that has already run something, the size could still be that of the previous body for a moment. Every test that uses the method calls it first, on the loader that the fixture has just made. I prefer to document that rather than add code for a case that no test has.

The stalled download gets its own small method, `StartStalledTransfer`, because two tests now need it. It keeps the 200 ms pause and the comment that explains it: by then the worker is past the pause after its first chunk and sits in the read. The kill test still checks for itself that the state is `Loading` before it calls `Kill`.

The second user of that method is the sequence of an abort with the timeout mark followed by a kill. I don't assert the state between the two calls. It is probably `Stopping`, but the loader might also cancel the read on an abort, and the interface doesn't exclude that. What has to hold in either case is that the URL is back to `NotLoaded`, that `Kill` leads to `Exited`, and that the loader and its file are gone within the limit. Those are the things I check.

An abort can also arrive just after the worker has finished, since the two threads run independently. The interface says that an abort leaves every state other than a running job as it is, and still gives up the URL. The test runs `/page.html` to `Finished`, confirms that the URL is still marked `Loading`, and aborts. It then expects `Finished` again, a null `GetUrl()` and `NotLoaded`. The next job is the interesting part: a late abort must not be carried over and cut off a load that has nothing to do with it.

For the exit request I look at three moments. During `/big`, the worker has to stop within the limit, with the file still under the 1000000 bytes that the abort test already uses as its bound, no success and nothing in the cache. On a loader that never had a job, the thread is still suspended, so the request itself has to let it run. Between two jobs the worker is waiting, and there I first check that `WaitForExit(0)` is false, so that the later true really comes from the request. I rely on `WaitForExit` and not on the `Exited` state, because ending the worker is what that call is documented to report.

The limit for a stop is written as `5s` in the abort and kill tests. The new tests need the same limit, and `WaitForExit` takes it as a `DWORD` in milliseconds. I define it once as 5000 ms and derive the chrono value from it. The limit itself doesn't change. It is generous next to a chunk of 4096 bytes and the 20 ms pause that follows it, so a slow machine should not make these tests fail.

I considered checking that the file grows by at most one chunk after an exit request, as the abort test does. The bound probably holds, but it would repeat a property that the abort test already pins down, so I leave it out. I also don't try to start a job on a loader whose worker has ended, because the interface doesn't say clearly what that should return. Both would tie the tests to details beyond what the main thread needs, which is that a stopped loader ends in time, reports the right reason and, where its worker lives on, loads the next page.

@@ -1,5 +1,6 @@
 // The Internet Explorer loader against the scripted HTTP server on 127.0.0.1: what it reads,
-// what it refuses, how it fails, and that it is ready for the next job after every failure.
+// what it refuses, how it fails, how the main thread stops it, and that it is ready for the
+// next job after every failure.
 #include "prefetch/ie_loader.h"
 
 #include "platform/base/codepage.h"
@@ -27,6 +28,10 @@
 
 using namespace std::chrono_literals;
 
+/// The time a stopped loader has to end: far more than a chunk and its pause take.
+constexpr platform::DWORD kStopLimitMs = 5000;
+constexpr std::chrono::milliseconds kStopLimit{kStopLimitMs};
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -66,9 +71,44 @@
         job = std::make_unique<CPrefetchUrl>(nullptr, url, isPage);
         if (!loader->Start(job.get(), isPage, robots, maxBytes))
             return false;
-        bool finished = WaitFor([&] { return loader->GetState() == LoaderState::Finished; });
+        bool finished = WaitForFinished();
         loader->SetIdle();
         return finished;
+    }
+
+    bool WaitForFinished(std::chrono::milliseconds limit = 20s) {
+        return WaitFor([&] { return loader->GetState() == LoaderState::Finished; }, limit);
+    }
+
+    /// Starts a download without a limit and leaves it running; true once at least `bytes` of
+    /// the body are in the file. For a fresh loader: an earlier job's file would count too.
+    bool StartTransfer(const std::string& path, uint64_t bytes) {
+        job = std::make_unique<CPrefetchUrl>(nullptr, Url(path), false);
+        return loader->Start(job.get(), false, false, 0) &&
+               WaitFor([&] { return SizeOf(loader->GetTempPath()) >= bytes; });
+    }
+
+    /// Starts a download whose server sends part of the body and then says nothing more.
+    bool StartStalledTransfer() {
+        if (!StartTransfer("/lying_length_stall", 1))
+            return false;
+        // Past the pause after the first chunk, the worker waits in the read the server holds.
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+    bool IsCached(const std::string& path) const {
+        platform::UrlCacheEntry entry;
+        return platform::UrlCache().Lookup(Url(path), entry);
+    }
+
+    /// The loader takes another job, and nothing of the one before shows in its results.
+    void ExpectTakesTheNextJob(const std::string& after) {
+        loader->SetIdle();
+        ASSERT_TRUE(Load(Url("/page.html"))) << "after " << after;
+        EXPECT_TRUE(loader->IsSuccess()) << "after " << after;
+        EXPECT_EQ(loader->GetErrorKind(), 0u) << "after " << after;
+        EXPECT_EQ(loader->GetTitle(), "Fixture page") << "after " << after;
     }
 
     /// The loader's files in the temporary directory.
@@ -153,24 +193,45 @@
 }
 
 TEST_F(IeLoaderTest, AnAbortInTheMiddleOfALargeTransferTakesEffectWithinAChunk) {
-    job = std::make_unique<CPrefetchUrl>(nullptr, Url("/big"), false);
-    ASSERT_TRUE(loader->Start(job.get(), false, false, 0));
+    ASSERT_TRUE(StartTransfer("/big", 3 * CThreadLoader::kChunkSize));
     const std::string path = loader->GetTempPath();
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(path) >= 3 * CThreadLoader::kChunkSize; }));
     loader->Abort(false);
     const uint64_t atAbort = SizeOf(path);
     EXPECT_EQ(job->state, UrlState::NotLoaded);
-    ASSERT_TRUE(WaitFor([&] { return loader->GetState() == LoaderState::Finished; }, 5s));
+    ASSERT_TRUE(WaitForFinished(kStopLimit));
     EXPECT_LE(SizeOf(path), atAbort + CThreadLoader::kChunkSize);
     EXPECT_LT(SizeOf(path), 1000000u);
     EXPECT_FALSE(loader->IsSuccess());
     EXPECT_EQ(loader->GetUrl(), nullptr);
-    platform::UrlCacheEntry entry;
-    EXPECT_FALSE(platform::UrlCache().Lookup(Url("/big"), entry));
-
-    loader->SetIdle();
-    ASSERT_TRUE(Load(Url("/page.html")));
-    EXPECT_TRUE(loader->IsSuccess());
+    EXPECT_NE(loader->GetErrorKind(), loader_error::TimedOut);
+    EXPECT_FALSE(IsCached("/big"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheNextJob("an abort"));
+}
+
+// The worker ends the job only after the mark was set, and must leave it as the reason.
+TEST_F(IeLoaderTest, AnAbortWithTheTimeoutMarkIsReportedAsATimeout) {
+    ASSERT_TRUE(StartTransfer("/big", CThreadLoader::kChunkSize));
+    loader->Abort(true);
+    EXPECT_EQ(job->state, UrlState::NotLoaded);
+    EXPECT_EQ(loader->GetUrl(), nullptr);
+    ASSERT_TRUE(WaitForFinished(kStopLimit));
+    EXPECT_FALSE(loader->IsSuccess());
+    EXPECT_EQ(loader->GetErrorKind(), loader_error::TimedOut);
+    EXPECT_FALSE(IsCached("/big"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheNextJob("a timeout"));
+}
+
+// An abort that comes too late to stop anything must not stop the next job either.
+TEST_F(IeLoaderTest, AnAbortAfterTheEndOfAJobOnlyGivesUpItsUrl) {
+    job = std::make_unique<CPrefetchUrl>(nullptr, Url("/page.html"), true);
+    ASSERT_TRUE(loader->Start(job.get(), true, false, 0));
+    ASSERT_TRUE(WaitForFinished());
+    EXPECT_EQ(job->state, UrlState::Loading);
+    loader->Abort(false);
+    EXPECT_EQ(loader->GetState(), LoaderState::Finished);
+    EXPECT_EQ(loader->GetUrl(), nullptr);
+    EXPECT_EQ(job->state, UrlState::NotLoaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTheNextJob("a late abort"));
 }
 
 TEST_F(IeLoaderTest, AServerThatRefusesTheConnectionIsNoConnection) {
@@ -220,9 +281,7 @@
         platform::UrlCacheEntry entry;
         EXPECT_FALSE(platform::UrlCache().Lookup(c.url, entry)) << c.url;
 
-        ASSERT_TRUE(Load(Url("/page.html"))) << "after " << c.url;
-        EXPECT_TRUE(loader->IsSuccess()) << "after " << c.url;
-        EXPECT_EQ(loader->GetTitle(), "Fixture page") << "after " << c.url;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakesTheNextJob(c.url));
     }
     loader.reset();
     EXPECT_TRUE(TempFiles().empty());
@@ -231,17 +290,52 @@
 // A server that sends part of the body and then says nothing more holds the read; killing
 // the loader closes the transfer under it, and the loader goes with its file.
 TEST_F(IeLoaderTest, KillEndsATransferBlockedOnASilentServer) {
-    job = std::make_unique<CPrefetchUrl>(nullptr, Url("/lying_length_stall"), false);
-    ASSERT_TRUE(loader->Start(job.get(), false, false, 0));
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(loader->GetTempPath()) > 0; }));
-    // Past the pause after the first chunk, the worker waits in the read the server holds.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(StartStalledTransfer());
     EXPECT_EQ(loader->GetState(), LoaderState::Loading);
     auto began = std::chrono::steady_clock::now();
     loader->Kill();
     EXPECT_EQ(loader->GetState(), LoaderState::Exited);
     loader.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kStopLimit);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// A load given up for its time while the server is silent: the kill after it still works.
+TEST_F(IeLoaderTest, KillEndsALoaderAlreadyAbortedOnASilentServer) {
+    ASSERT_TRUE(StartStalledTransfer());
+    auto began = std::chrono::steady_clock::now();
+    loader->Abort(true);
+    EXPECT_EQ(job->state, UrlState::NotLoaded);
+    loader->Kill();
+    EXPECT_EQ(loader->GetState(), LoaderState::Exited);
+    loader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kStopLimit);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(IeLoaderTest, AnExitRequestEndsARunningTransferAndTheWorker) {
+    ASSERT_TRUE(StartTransfer("/big", CThreadLoader::kChunkSize));
+    loader->RequestExit();
+    ASSERT_TRUE(loader->WaitForExit(kStopLimitMs));
+    EXPECT_LT(SizeOf(loader->GetTempPath()), 1000000u);
+    EXPECT_FALSE(loader->IsSuccess());
+    EXPECT_FALSE(IsCached("/big"));
+    loader.reset();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(IeLoaderTest, AnExitRequestEndsAWaitingWorker) {
+    // Before the first job the thread is still suspended: the request has to let it run.
+    loader->RequestExit();
+    EXPECT_TRUE(loader->WaitForExit(kStopLimitMs));
+
+    // Between two jobs the worker waits for the next one.
+    loader = std::make_unique<CIeLoader>();
+    ASSERT_TRUE(Load(Url("/page.html")));
+    EXPECT_FALSE(loader->WaitForExit(0));
+    loader->RequestExit();
+    EXPECT_TRUE(loader->WaitForExit(kStopLimitMs));
+    loader.reset();
     EXPECT_TRUE(TempFiles().empty());
 }
 
